Page Up and Page Down do nothing in a focused multi-line text field: the field hands them back to the owner, so reading a long message from the keyboard means pressing Up or Down once per line. When the text has more lines than the field shows, these keys should move the caret about a page, keep its horizontal position and its row in the view where possible, and extend the selection with Shift. Moving past either end should go to the start or end of the text. Single-line fields, Ctrl combinations and text that fits entirely in view should still leave both keys to the owner.

The key switch has cases for Up and Down, which call vertical_move with a step of -1 or 1, but it has no case for PageUp or PageDown. Those keys therefore leave handle_event_inner unused, and the owner receives them. In a multi-line field that scrolls, the keyboard offers single-line steps or a jump to an end of the text, with nothing in between. This matters most for long commit messages and for read-only fields, where moving through the text is most of what a user does.

The natural base for paging is vertical_move. It already finds the caret's shown line, takes the caret's x there and picks the nearest stop on another line. What limits it is that it reads only the sign of step: it tests for index 0 or the last line, and then chooses index - 1 or index + 1. A step of 4 would move one line today. The private declaration already takes a line count as an int, so I can honour the full value without touching the class interface.

With the full value honoured, the two end checks become comparisons of distance against the lines available on that side. Going up, the caret goes to 0 when distance is greater than index. Going down, it goes to text_.size() when distance is at least lines.size() - index. For a distance of 1, these reduce to index == 0 and index + 1 >= lines.size(), which are the present conditions, so Up and Down keep their results. current_lines should always return at least one line and line_of an index inside the list, so the subtraction cannot wrap around.

The alternative is to call the one-line move in a loop, once per line of the page. I reject it because each call takes x again from the stop it has just landed on. Passing through a short or empty line would pull the caret to the left and leave it there. One long step reads x once, from the starting line, so the lines in between have no influence on where the caret lands.

The page size has to agree with what the field shows. draw_multiline computes visible from the rectangle height, kLinePadding and the line height, with 0.01 added against rounding. Repeating that formula in the key handler would let the two drift apart, so I move it into lines_in_view and call it from both places. I also take the maximum with 1.0 before converting to std::size_t. A field shorter than its padding still gives 1, and a negative value no longer goes through an unsigned conversion.

Before the first draw, line_height_ is zero and rect_ is empty, so the formula has nothing to work with. In that case the handler uses max_visible_lines_, which is the number of lines the owner asked for. This also lets a test exercise paging without a renderer. The tag form asks for three lines at most, for instance, so a page there would be two lines before any drawing has taken place.

A page is one line less than the visible count, so one line of the previous view remains as a landmark. A field that shows a single line would get a page of zero lines under that rule, so I apply std::max with 2 before subtracting 1. Paging then always moves at least one line.

Moving the caret alone is not enough. The view follows the caret just far enough to bring it into sight, so a first PageDown from the top row would only take the caret to the bottom row without scrolling anything. I therefore shift first_line_ by the same page in the handler, which keeps the caret on the same row. Going up, the shift is limited by first_line_ itself because the value is unsigned. Going down, I leave the upper limit to draw_multiline, since it wraps the current text and clamps first_line_ to it on every draw. If the wheel has moved the caret out of view, the existing follow logic brings the view back to the caret, as it does after Down.

Take a text of ten lines, "a0" to "a9", joined by newlines, so that line i starts at offset 3 * i and the text has 29 bytes. A maximum of five visible lines gives a page of four. With the caret at offset 4, on the second line after its first character, PageDown today leaves the caret at 4 and the event unused. Under the new code the caret goes to 16, then to 28, and a third press passes the last line and goes to 29. From 28, PageUp returns to 16 and 4, and the next press goes to 0.

The view in the same example, at a line height of 20 and a field height of 116, shows (116 - 16) / 20 lines, which is five. The first PageDown moves first_line_ from 0 to 4 while the caret goes from the second shown line to the sixth, so its row stays the same. The second sets first_line_ to 8, and the draw brings it back to 5, the last position that still fills the field. The caret is then on the bottom row, which is the one PageDown in this example where its row has to change.

There are three cases in which the owner keeps the keys. A single-line field has no pages, and Ctrl with Page Up or Page Down is commonly used for switching tabs, so the condition is the same one Up and Down use. The third case is a text whose lines all fit in the view. Nothing could scroll there, and an owner may well page a neighbouring list with these keys, so taking them away for a two-line message would be a loss without a gain. Once the text is longer than the view, the field consumes the key, even when the caret is already at that end.

Selection needs no work of its own. move_caret already receives shift, sets the anchor when it is missing and otherwise clears it, and the paging case passes the modifier on in the same way as Up and Down. Paging does not change text_, so it also works in read-only fields and records no history.

The choice of the landing stop appears twice today, in vertical_move and in caret_from_point, and both copies carry the rule that the end of a wrapped line belongs to the next line. The version in vertical_move finds the next line by pointer arithmetic on target, which I do not want to build a multi-line step on. I put the wrap test into ends_at_wrap and the search into offset_near_x, and use the wrap test in line_of and in the caret search of draw_multiline as well. The comparison stays strict, with the line's start as the first candidate, so ties still go to the earlier stop and pointer hits do not change. Both helpers are templates: ends_at_wrap because the drawing code uses WrappedLine where the caret code uses ShownLine, and offset_near_x because ShownLine is private to TextInput and a free function cannot name it.

One limit remains: if the text has changed since the last draw, current_lines splits only at newlines, so a key that arrives before the next frame pages by those lines. Up and Down already behave that way. Tests should pin down the offsets of the ten-line example in both directions, Shift extending from the original anchor, and an unused event for a single-line field, for Ctrl and for a text that fits. A case with a short line between two long ones should show that the horizontal position survives, and a drawn field should confirm that a press on the caret's old row after paging finds the new line.

@@ -115,6 +115,41 @@
   return pos;
 }
 
+// How many whole lines a multi-line field of this height shows, at least one. The small addition
+// keeps a height of exactly n lines from rounding down to n - 1.
+std::size_t lines_in_view(double height, double line_height) {
+  return static_cast<std::size_t>(
+      std::max(1.0, (height - 2 * kLinePadding) / line_height + 0.01));
+}
+
+// Whether line `index` ends at a wrap: its end is then also the next line's start, and a caret
+// there shows on the next line.
+template <class Line>
+bool ends_at_wrap(const std::vector<Line>& lines, std::size_t index) {
+  return index + 1 < lines.size() && lines[index + 1].start == lines[index].end;
+}
+
+// The offset of the caret stop on line `index` nearest to `x`, measured from the line's start; on
+// a tie the earlier stop is kept.
+template <class Line>
+std::size_t offset_near_x(const std::vector<Line>& lines, std::size_t index, double x) {
+  const Line& line = lines[index];
+  const bool wraps = ends_at_wrap(lines, index);
+  // The line's start is the first candidate, at distance |x| since the start's x is 0.
+  std::size_t best = line.start;
+  double best_distance = std::abs(x);
+  for (const auto& [offset, sx] : line.stops) {
+    // The end of a wrapped line is the next line's start: stay on this line.
+    if (wraps && offset == line.end) continue;
+    const double d = std::abs(sx - x);
+    if (d < best_distance) {
+      best = offset;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 // The nearest character boundary at or before `pos`.
 std::size_t boundary_at_or_before(std::string_view text, std::size_t pos) {
   // Offsets at or past the end give the text's size; otherwise the walk starts from the beginning
@@ -468,6 +503,28 @@
       if (!multiline() || word) return false;
       move_caret(vertical_move(caret_, key->key == Key::Up ? -1 : 1), shift);
       return true;
+    case Key::PageUp:
+    case Key::PageDown: {
+      // Left to the owner like Up and Down, and also when the whole text is in view, since there
+      // is nothing to page through.
+      if (!multiline() || word) return false;
+      // Before the first draw the height is unknown, and the maximum stands in for it.
+      const std::size_t visible =
+          line_height_ > 0 ? lines_in_view(rect_.height(), line_height_) : max_visible_lines_;
+      if (current_lines().size() <= visible) return false;
+      // A page keeps one line of the previous view, but always moves at least one line.
+      const std::size_t page = std::max<std::size_t>(visible, 2) - 1;
+      const bool up = key->key == Key::PageUp;
+      // The view moves along with the caret, so the caret keeps its row; draw_multiline limits
+      // the view to the end of the text.
+      if (up)
+        first_line_ -= std::min(first_line_, page);
+      else
+        first_line_ += page;
+      const int step = static_cast<int>(page);
+      move_caret(vertical_move(caret_, up ? -step : step), shift);
+      return true;
+    }
     case Key::Enter:
       // Shift+Enter breaks the line; Enter alone or with Ctrl belongs to the owner.
       if (!multiline() || !shift || word) return false;
@@ -576,7 +633,7 @@
 // The line showing the caret at `offset`: at a wrap the caret starts the next line.
 std::size_t TextInput::line_of(const std::vector<ShownLine>& lines, std::size_t offset) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool wraps_here = i + 1 < lines.size() && lines[i + 1].start == lines[i].end;
+    const bool wraps_here = ends_at_wrap(lines, i);
     // With lines [0,5) and [5,9) from a wrap, offset 5 belongs to the second line; had the first
     // line ended at a newline, with the next starting at 6, offset 5 would be the first line's
     // end. Offsets past all lines go to the last line.
@@ -587,14 +644,16 @@
   return lines.empty() ? 0 : lines.size() - 1;
 }
 
-// Keeps the horizontal position: it takes the x of the first stop at or past `from` and picks the
-// nearest stop on the line above or below. Up from the first line goes to 0, and down from the
-// last goes to the end of the text.
+// Moves by `step` shown lines, up when negative and down when positive. It keeps the horizontal
+// position: it takes the x of the first stop at or past `from` and picks the nearest stop on the
+// target line, whatever the lines in between look like. A step past the first line goes to 0, and
+// one past the last goes to the end of the text.
 std::size_t TextInput::vertical_move(std::size_t from, int step) const {
   const auto lines = current_lines();
   const std::size_t index = line_of(lines, from);
-  if (step < 0 && index == 0) return 0;
-  if (step > 0 && index + 1 >= lines.size()) return text_.size();
+  const auto distance = static_cast<std::size_t>(std::abs(step));
+  if (step < 0 && distance > index) return 0;
+  if (step > 0 && distance >= lines.size() - index) return text_.size();
   double x = 0;
   for (const auto& [offset, sx] : lines[index].stops) {
     if (offset >= from) {
@@ -602,21 +661,7 @@
       break;
     }
   }
-  const auto& target = lines[step < 0 ? index - 1 : index + 1];
-  // The target's start is the first candidate, at distance |x| since the start's x is 0.
-  std::size_t best = target.start;
-  double best_distance = std::abs(x);
-  for (const auto& [offset, sx] : target.stops) {
-    const double d = std::abs(sx - x);
-    // The end of a wrapped line is the next line's start: stay on the target line.
-    const bool wraps =
-        offset == target.end && &target != &lines.back() && (&target + 1)->start == target.end;
-    if (d < best_distance && !wraps) {
-      best = offset;
-      best_distance = d;
-    }
-  }
-  return best;
+  return offset_near_x(lines, step < 0 ? index - distance : index + distance, x);
 }
 
 std::size_t TextInput::caret_from_point(Point p) const {
@@ -626,20 +671,7 @@
   const double row = std::floor((p.y - text_y_) / line_height_);
   const std::size_t index =
       std::min(lines.size() - 1, first_line_ + static_cast<std::size_t>(std::max(0.0, row)));
-  const auto& line = lines[index];
-  const double local = p.x - text_x_;
-  std::size_t best = line.start;
-  double best_distance = std::abs(local);
-  for (const auto& [offset, sx] : line.stops) {
-    const double d = std::abs(local - sx);
-    const bool wraps =
-        offset == line.end && index + 1 < lines.size() && lines[index + 1].start == line.end;
-    if (d < best_distance && !wraps) {
-      best = offset;
-      best_distance = d;
-    }
-  }
-  return best;
+  return offset_near_x(lines, index, p.x - text_x_);
 }
 
 // The pre-edit is spliced in at the caret. Password fields show one bullet per character, with the
@@ -719,7 +751,7 @@
   std::size_t caret_line = 0;
   double caret_x = 0;
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    const bool wraps_here = i + 1 < wrapped.size() && wrapped[i + 1].start == wrapped[i].end;
+    const bool wraps_here = ends_at_wrap(wrapped, i);
     if (caret_display >= wrapped[i].start &&
         (caret_display < wrapped[i].end || (caret_display == wrapped[i].end && !wraps_here))) {
       caret_line = i;
@@ -734,8 +766,7 @@
   }
 
   // Scroll by whole lines so the caret's line stays in view.
-  const std::size_t visible = std::max<std::size_t>(
-      1, static_cast<std::size_t>((rect.height() - 2 * kLinePadding) / line_height_ + 0.01));
+  const std::size_t visible = lines_in_view(rect.height(), line_height_);
   // The view follows the caret only when the caret has moved since the last draw, so wheel
   // scrolling is not undone on every frame.
   if (followed_caret_ != caret_) {
